When a level fade loads a slow scene, the frames right after the load can be so long that the fade-in finishes in one step and the new scene pops into view. A fade-in longer than a quarter second should still take several frames, even if the fade then runs, and refuses requests, longer than asked.

After LoadTarget the way back waits for the end of a frame, then lowers t by deltaTime() divided by aFadeInTime, and draws the quad with the result. Step clamps its result to the range 0 to 1, so a frame that lasts at least as long as aFadeInTime takes t from 1 straight to 0. The frames that follow the load request are the ones most likely to be that long. In the window the frame clock uses real seconds, so the time spent building the scene probably counts in the next deltaTime(), and the new scene's first update and drawing probably count in the one after.

I limit the frame length that the way back counts to 0.25 seconds. Take aFadeInTime of 0.5 and a frame of 0.8 seconds: today the step is -1.6 and t lands on 0 at once, whereas with the limit the step is -0.5 and t becomes 0.5, so at least one more frame is drawn part way. With an ordinary frame of 0.125 seconds the step is -0.25 and t goes from 1 to 0.75, both before and after the change.

Limiting only the first step would be narrower, but the second frame after the load can be slow as well, so the limit covers the whole loop. Limiting the share of the ramp per frame instead would stretch very short fades even at normal frame rates, and a limit in seconds avoids that. The ramp before the load stays as it is, because the long frames come from the load. The cost is that the way back lasts longer in real time when frames exceed the limit, and m_Fading is cleared correspondingly later. A fade-in of 0.25 seconds or less can still finish in one long frame, which I accept for a fade that short.

Callers that leave for "MainMenu" pass 0 for both times, so that case must not change. A capped positive delta divided by 0 is still infinite, and the clamp still gives 0 in a single step. A NaN delta has to pass through the limit unchanged, since Step probably handles it itself; std::min returns its first argument when the comparison is false, so the delta goes first. A test should pin the alpha of 0.5 after the 0.8 second frame, the unchanged 0.75 after a 0.125 second frame, and the single step for a time of 0.

@@ -31,6 +31,15 @@
   // 0.1 gives 0.
   return std::clamp(next, 0.0f, 1.0f);
 }
+
+// The longest frame, in seconds, that the way back from a scene load counts in full.
+constexpr float kLongestFrame = 0.25f;
+
+// The length of a frame as the way back counts it. The frames that build and first show the new
+// scene can last longer than the whole fade; counted in full, one of them would take the quad from
+// full alpha to 0 in a single step. The delta is the first argument, so a NaN comes out as it went
+// in and is left to Step.
+float CappedDelta(float delta) { return std::min(delta, kLongestFrame); }
 
 }  // namespace
 
@@ -154,7 +163,11 @@
     // The wait comes first, so the first step back is taken in a later frame than the load
     // request.
     co_await engine::EndOfFrame{};
-    t = Step(t, -engine().time().deltaTime() / aFadeInTime, 0.0f);
+    // With a fade-in time of 0.5, a frame of 0.8 seconds takes the alpha from 1 to 0.5, not to 0.
+    // Every step is capped, as more than one frame after the load can be slow. A fade-in time of 0
+    // still ends in one step.
+    const float delta = CappedDelta(engine().time().deltaTime());
+    t = Step(t, -delta / aFadeInTime, 0.0f);
     DrawQuad(aColor, t);
   }
   // Cleared last, so requests made during the way back are dropped as well.
